On the keyboard screen, the letter keys keep their capital captions after Caps Off is chosen, although they then type small letters. The grid should show each letter in the case it will type, so players can see what a key press enters.

KeyboardState types a character key's caption with letters lower-cased when caps are off. The loop over KeyCount in ShowState, however, only sets whether each label13_ key is enabled and bordered. It never touches the key's text, so the grid keeps the captions it was built with. A player who has chosen "Caps Off" sees a capital on the key and gets a small letter in the slot.

ShowState is the right place for the fix, because it already runs over every key and has the caps state in capsOn. A small helper beside KeyPoints can turn a key number and the caps state into the text to show. I leave KeyboardState::KeyCaption as it is. It has no knowledge of the caps state, and the width and point size rules compare against its exact captions. The helper therefore changes only the text that is displayed, while the sizes already chosen from the original captions remain valid.

The command keys need care. Lower-casing every caption would turn "Rub" into "rub" and "Caps ON" into "caps on", yet those keys type nothing. KeyboardState::IsCommandKey separates them, so they keep their captions in both states. Digits and punctuation need no special case, because toLower leaves them unchanged, including the leading space in " ,". With caps on, the helper returns the caption untouched, so the grid then looks as it does today.

Take a letter key captioned "A". With caps off, its label reads "A" today and will read "a"; once caps are on again, it will read "A". Key 39, CapsOffKey, reads "Caps Off" before and after. A test should switch caps off and check a letter key, a punctuation key and a command key. It should then switch caps back on and check that the capital returns, since that shows the text follows the state in both directions.

@@ -56,6 +56,18 @@
         return 8.25;
     }
     return 12;
+}
+
+// What a key shows: its caption, with a letter in the case it types. The command keys type nothing,
+// so their captions stay the same whatever the caps state. Sizes are still chosen by the caption
+// itself, not by this text.
+QString KeyText(int key, bool capsOn) {
+    const QString caption = QString::fromStdString(KeyboardState::KeyCaption(key));
+    if (capsOn || KeyboardState::IsCommandKey(key)) {
+        return caption;
+    }
+    // Digits and punctuation have no lower case and come back unchanged.
+    return caption.toLower();
 }
 
 QLabel* MakeKeyLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
@@ -174,6 +186,9 @@
         SetBorder(label3_[slot], state_.SlotHasBorder(slot));
     }
     for (int key = 0; key < KeyboardState::KeyCount; ++key) {
+        // The letters follow the caps state, so the grid shows what a press would type.
+        label13_[key]->setText(KeyText(key, capsOn));
+
         const bool highlighted = key == state_.SelectedKey();
         // Only the highlighted key stays enabled and bordered, so it alone stands out from the
         // grid.
